tovrel-response destroys a good CSV when a run goes wrong. If a setting cannot be measured, or its output clips, the tool exits with an error, but the output file has already been emptied and holds only the rows of the earlier settings, which looks like a valid, shorter result. A failed measurement should leave an existing output file exactly as it was and create none where there was none. The tool should also exit with its write error if any write to the CSV fails, not only the last one. An unwritable output path may be reported after measuring. The CSV of a successful run must stay the same.

The tool opens the CSV with mode "w" before it measures anything. That mode truncates an existing file at once, so the previous result is gone before the plug-in has processed a single impulse. The header goes in next, and then a single loop measures each setting and writes its rows straight away. Measuring and writing are interleaved, and that is the cause of the problem.

Two things inside that loop can stop the run. `probe.measure` returns false when the plug-in refuses the effect or the setting, and a `response.peak` of 1.0 or more means the output clipped. Both branches print a message, call `std::fclose(out)` and return 1. Closing the file flushes whatever rows are buffered, so the failure path actively completes a truncated CSV. Nothing in that file says it is incomplete: it has a proper header and well-formed rows, and only the exit status and stderr tell the difference.

Take "Slider maximum", the last setting pushed, and suppose its peak comes out as 1.02. Today the tool prints the clipping message and returns 1, yet the output path now holds the header and `kFrequencies` rows for each earlier setting, in place of whatever was there before. With measuring done first, the same peak gives the same message and the same status, but `fopen` is never reached, so an older CSV keeps its contents and a path that did not exist still does not. If the very first measurement fails, the present code leaves a file with nothing but the header, and the new order again leaves the path alone.

So I split the work into two passes. The first measures every setting, checks the peak, builds the label and keeps the name, label and response in a small `MeasuredSetting` record. The second opens the file and writes the rows from those records. The label has to be built in the first pass because it uses the preset index as well as the level text that the plug-in displays; storing the finished string means the second pass needs neither. Both failure branches lose their `fclose`, since no file is open at that point.

I considered keeping one loop and deleting the file on failure. That avoids the misleading short CSV but cannot bring the old one back, because the truncation has already happened. Writing to a temporary file and renaming it would protect the old contents, but it needs a second path next to the first, and it behaves differently when the output is a link or a device. Measuring first needs neither, and the measurement failures are the ones this tool can detect ahead of time.

The cost is memory, and it is small. Each response holds two vectors of doubles, presumably `kFrames` long, and there are only the five presets and the two slider settings. I move the response into its record rather than copy it. The spectra are still computed while writing, so the stored data is just the impulse responses.

The second weakness is in the final check. `std::fclose` returns nonzero when its own flush or close fails, but it does not promise to report a write that failed earlier. The rows go out through a buffer that is flushed many times during the loop, and the result of `std::fprintf` is ignored. If the disk fills up halfway and space is freed before the end, an early flush fails, the last one succeeds, `fclose` returns 0, and the tool announces that it wrote the file. The stream's error indicator remembers the earlier failure, so I read `std::ferror(out)` before closing and treat either sign as a failure, with the existing "writing %s failed" message. The file is closed in every case, because `fclose` comes first in the condition. A write that fails still leaves an incomplete file behind, but now the exit status always says so.

One visible consequence is the order of errors. A path that cannot be opened is reported after the measurements instead of before them, and if the plug-in also fails, its message is the one the user gets. I accept that, since opening the file earlier just to test it would truncate it again. For a successful run, the header, the row format, the order of the settings and the order of the frequencies do not change.

A test should put known text in the output file, run the tool with a plug-in that refuses a setting, and check that the status is 1 and the text is intact. It should repeat the run with a path that does not exist and check that no file appears. On Linux, writing to a device that is always full should give status 1 and the write error. A successful run compared with a CSV produced before the change should match byte for byte.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,13 @@
 // The slowest filter (300 Hz) has decayed below 1e-300 long before this many frames.
 constexpr int kFrames = 16384;
 constexpr int kFrequencies = 241;
+
+// A setting's measurement, held until all settings have been measured.
+struct MeasuredSetting {
+    std::string name;
+    std::string label;
+    tovrel::ImpulseResponse response;
+};
 
 std::string cutHz(const std::string& cutText) {
     return cutText.substr(0, cutText.find('/'));
@@ -40,6 +48,25 @@
     settings.push_back({"Slider minimum", -1, 300, 10});
     settings.push_back({"Slider maximum", -1, 2000, 150});
 
+    // Opening the output file discards what it held, so every setting is measured first.
+    std::vector<MeasuredSetting> measured;
+    for (const tovrel::ResponseSetting& setting : settings) {
+        tovrel::ImpulseResponse response;
+        if (!probe.measure(setting, kSampleRate, kFrames, response)) {
+            std::fprintf(stderr, "tovrel-response: %s\n", probe.error().c_str());
+            return 1;
+        }
+        if (response.peak >= 1.0) {
+            std::fprintf(stderr, "tovrel-response: the output clipped for '%s'\n", setting.name.c_str());
+            return 1;
+        }
+        const std::string level = cutHz(response.cutText) + " Hz / " + response.feedText + " dB";
+        const std::string label = setting.preset == tovrel::kPresetOff
+                                      ? "Off (keeps the level in force: " + level + " on a fresh instance)"
+                                      : setting.name + ": " + level;
+        measured.push_back({setting.name, label, std::move(response)});
+    }
+
     FILE* out = std::fopen(argv[2], "w");
     if (!out) {
         std::fprintf(stderr, "tovrel-response: cannot write %s\n", argv[2]);
@@ -47,30 +74,19 @@
     }
     std::fprintf(out, "setting,label,frequency_hz,same_side_db,opposite_side_db,opposite_delay_us\n");
     const std::vector<double> frequencies = tovrel::logFrequencies(20.0, 20000.0, kFrequencies);
-    for (const tovrel::ResponseSetting& setting : settings) {
-        tovrel::ImpulseResponse response;
-        if (!probe.measure(setting, kSampleRate, kFrames, response)) {
-            std::fprintf(stderr, "tovrel-response: %s\n", probe.error().c_str());
-            std::fclose(out);
-            return 1;
-        }
-        if (response.peak >= 1.0) {
-            std::fprintf(stderr, "tovrel-response: the output clipped for '%s'\n", setting.name.c_str());
-            std::fclose(out);
-            return 1;
-        }
-        const std::string level = cutHz(response.cutText) + " Hz / " + response.feedText + " dB";
-        const std::string label = setting.preset == tovrel::kPresetOff
-                                      ? "Off (keeps the level in force: " + level + " on a fresh instance)"
-                                      : setting.name + ": " + level;
+    for (const MeasuredSetting& result : measured) {
         for (double f : frequencies) {
-            const tovrel::SpectrumPoint same = tovrel::spectrumAt(response.sameSide, f, kSampleRate);
-            const tovrel::SpectrumPoint opposite = tovrel::spectrumAt(response.oppositeSide, f, kSampleRate);
-            std::fprintf(out, "\"%s\",\"%s\",%.4f,%.6f,%.6f,%.4f\n", setting.name.c_str(), label.c_str(), f,
-                         same.magnitudeDb, opposite.magnitudeDb, opposite.groupDelaySeconds * 1e6);
+            const tovrel::SpectrumPoint same = tovrel::spectrumAt(result.response.sameSide, f, kSampleRate);
+            const tovrel::SpectrumPoint opposite =
+                tovrel::spectrumAt(result.response.oppositeSide, f, kSampleRate);
+            std::fprintf(out, "\"%s\",\"%s\",%.4f,%.6f,%.6f,%.4f\n", result.name.c_str(),
+                         result.label.c_str(), f, same.magnitudeDb, opposite.magnitudeDb,
+                         opposite.groupDelaySeconds * 1e6);
         }
     }
-    if (std::fclose(out) != 0) {
+    // fclose answers for its own flush only; the error indicator remembers an earlier failed write.
+    const bool writeFailed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || writeFailed) {
         std::fprintf(stderr, "tovrel-response: writing %s failed\n", argv[2]);
         return 1;
     }
